When the receiver of a set of photos goes away, for instance because the user leaves the screen, photos that have not been started are dropped, but a photo already being decoded runs to its end. Its result is thrown away, yet it keeps a worker thread and memory busy, and a single large photo gains nothing from the cancellation. Make background reading give up photos in progress too, soon after the receiver is destroyed. Photos whose receiver is still there must arrive as they do today, and reading one photo directly must behave as before.

The background read ties its work to a receiver. When `context` is destroyed, a handler calls `watcher->future().cancel()`, and the comment above it says that the decoding stops early. That is only half true. Cancelling a `QtConcurrent::mapped` future keeps the items that have not started from starting, but it does not interrupt a mapped function that is already running.

The function that runs for each path is a call to `read(path, box)`, which opens the file, asks for its size, decodes it and passes the result through `fitted`. None of those steps can learn that the receiver is gone. So a photo in progress is decoded in full, possibly shrunk as well, and then nobody takes it, because the finished handler calls `done` only if `guard` is still set.

Take nine photos on a pool with four free threads, with the receiver destroyed while the first four are being decoded. Today photos five to nine never start, and the first four run to completion. For a single path the present cancellation saves nothing once the worker has started. That case is real: the camera hands over a list with exactly one file. The wasted work also occupies the global thread pool, where the reads of the next screen have to queue behind it.

The decoder itself has no cancel call that I can use: `QImageReader::read()` blocks until it returns. What it does do is pull its input through the device, and that device is already our own class. `WatchedFile` overrides `readData` to notice a decoder that asks for more than the file holds. This is the natural place to stop, because a decoder working through a large photo comes back for more bytes many times.

I therefore want a small shared object that records whether the photos of one call are still wanted. The destroyed handler marks it, and `readData` looks at it before touching the file. Once it is marked, `readData` returns -1, the ordinary `QIODevice` answer for a read error, so decoders already have to cope with it. A PNG decoder should give up on such an error at once. The JPEG decoder, which fills a missing part with grey according to the comment on the class, should run through the remaining rows without real data, which is probably far cheaper than decoding them.

The object has to be held by `shared_ptr`. The watcher can be deleted while workers are still finishing, and the mapped function can outlive the handler, so no single party is a safe owner. The flag inside is a `std::atomic<bool>`, since the receiver's side writes it while worker threads read it. It only ever goes from false to true, so a worker that sees it set can rely on it staying set.

One alternative is to check a flag only between the steps of the read, after the size and after the decode. That is simpler, but it misses the decode, which is where most of the time goes. Another is to let workers look at the `QPointer` guard directly, but it is cleared on the receiver's thread and is not meant to be read from others. Asking the future whether it is cancelled does not work well either, because the mapped function is built before `mapped` returns the future.

The public `read` has no receiver, and its signature should stay as it is. Its body therefore moves into a file-local function, `readWanted`, which takes the shared object as an extra argument, and `read` calls it with `nullptr`. `isGivenUp` treats a null pointer as always wanted, so a direct read goes through the same open, decode and fit as today. Inside the local function, the calls to `fitted` need the `PhotoScale::` qualifier because it is no longer a member.

The check after decoding needs care. `readPastEnd` is set only when a read returns 0, and a given-up read returns -1 before reaching that test, so the existing check does not catch it. A JPEG interrupted this way could come out as a partly grey image that looks valid. `readWanted` therefore tests `isGivenUp()` right after `reader.read()` and returns a null image. The same test covers a receiver that goes after the last bytes were read, in which case the final shrink is skipped.

With concrete values, suppose the decoder asks for 4096 bytes in the middle of a large file. Today `readData` returns 4096 whether or not the receiver exists. With the new code it still returns 4096 while the receiver lives, and -1 once the receiver has been destroyed. At the real end of a truncated file whose receiver is alive, `QFile::readData` still gives 0, `m_readPastEnd` becomes true and the result is null, exactly as now.

In the destroyed handler the order is to give up first and then cancel. Both are needed: the mark reaches photos in progress, while the cancel keeps the others from being started at all. A worker that has just begun but not yet read anything gets -1 on its first read, so the reader finds no valid size and produces no image. When `context` is null the handler is not connected, the mark is never set and the photos are decoded to the end as before.

The stop is not instant. A decoder notices at its next read, so work on bytes it already holds still completes, and so does a shrink that has already begun. I accept that, since the delay is bounded by one buffer of input or one scaling, and going further would need hooks inside the decoders. The cost for normal reads is one atomic load per `readData` call, which is negligible next to the file access.

A test should check that a call with a living receiver still delivers its images in path order, with a null image for a truncated file, and that a direct `read` gives the same picture as before. For the new behaviour, it can start a read of one large photo, destroy the receiver, and check that `done` is never called and that the global pool becomes idle. A strict time limit would be fragile, so I would compare against a full decode only loosely, if at all.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent>
+#include <atomic>
+#include <memory>
 
 #include "platform/Device.h"
 
@@ -58,17 +60,37 @@
 
 namespace {
 
+// Whether the photos of one readAll() are still wanted. The receiver's side gives them up, the
+// worker threads look. It is shared, as either side can be the last to need it; once given up,
+// the photos stay given up.
+class Demand {
+public:
+    void giveUp() { m_givenUp = true; }
+    bool isGivenUp() const { return m_givenUp; }
+
+private:
+    std::atomic<bool> m_givenUp{false};
+};
+
 // The photo's file as the decoder reads it, noting whether the decoder asked for more than the
 // file holds: a photo cut short (a copy broken off, the first part of a large file). The JPEG
 // decoder then fills the missing part with grey and reports no error; a complete photo never
 // reads past its end.
+// Once the photo is given up, every further read fails: a decoder cannot be interrupted, but it
+// comes back for more of the file again and again, and ends when there is none.
 class WatchedFile : public QFile {
 public:
-    using QFile::QFile;
+    // Without a demand the photo is always wanted.
+    WatchedFile(const QString& path, std::shared_ptr<const Demand> demand)
+        : QFile(path), m_demand(std::move(demand)) {}
     bool readPastEnd() const { return m_readPastEnd; }
+    bool isGivenUp() const { return m_demand && m_demand->isGivenUp(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        if (isGivenUp()) {
+            return -1;
+        }
         const qint64 got = QFile::readData(data, maxSize);
         if (maxSize > 0 && got == 0) {
             m_readPastEnd = true;
@@ -77,13 +99,13 @@
     }
 
 private:
+    std::shared_ptr<const Demand> m_demand;
     bool m_readPastEnd = false;
 };
 
-}  // namespace
-
-QImage PhotoScale::read(const QString& path, const QSize& box) {
-    WatchedFile file(path);
+// PhotoScale::read() for as long as the photo is wanted; null once it is given up.
+QImage readWanted(const QString& path, const QSize& box, std::shared_ptr<const Demand> demand) {
+    WatchedFile file(path, std::move(demand));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return {};
     }
@@ -95,22 +117,32 @@
         const bool turned =
             reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         const QSize upright = turned ? stored.transposed() : stored;
-        const QSize target = fitted(upright, box);
+        const QSize target = PhotoScale::fitted(upright, box);
         // A palette picture is small whole and is shrunk here instead, where its colours stay.
         if (target != upright && !isPalette(reader.imageFormat())) {
             reader.setScaledSize(turned ? target.transposed() : target);
         }
     }
     const QImage image = reader.read();
+    if (file.isGivenUp()) {
+        return {};  // perhaps broken off halfway, and nobody waits for it: not shrunk either
+    }
     if (file.readPastEnd()) {
         return {};  // decoded with an error: part of it would be made up
     }
     // A reader that did not know the size beforehand still hands on no more than the box.
-    return fitted(image, box);
+    return PhotoScale::fitted(image, box);
+}
+
+}  // namespace
+
+QImage PhotoScale::read(const QString& path, const QSize& box) {
+    return readWanted(path, box, nullptr);
 }
 
 void PhotoScale::readAll(const QStringList& paths, const QSize& box, const QObject* context,
                          Done done) {
+    const auto demand = std::make_shared<Demand>();
     auto* watcher = new QFutureWatcher<QImage>();
     QPointer<const QObject> guard(context);
     QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher,
@@ -122,13 +154,18 @@
                          }
                      });
     if (context) {
-        // A receiver that goes first takes the delivery with it; the decoding stops early.
-        QObject::connect(context, &QObject::destroyed, watcher,
-                         [watcher] { watcher->future().cancel(); });
+        // A receiver that goes first takes the delivery with it: the photos being decoded end
+        // at their next read of the file, the ones not begun are never started.
+        QObject::connect(context, &QObject::destroyed, watcher, [watcher, demand] {
+            demand->giveUp();
+            watcher->future().cancel();
+        });
     }
     watcher->setFuture(
         QtConcurrent::mapped(paths, std::function<QImage(const QString&)>(
-                                        [box](const QString& path) { return read(path, box); })));
+                                        [box, demand](const QString& path) {
+                                            return readWanted(path, box, demand);
+                                        })));
 }
 
 QString PhotoScale::unreadableText() {
